The picture in the Export window's preview is painted only when it is set, for the pixel ratio that applies at that moment. If the window then appears on, or is dragged to, a screen with a different ratio, the same pixels are stretched or shrunk: the frame or the logo looks soft on a sharper screen, and so do the rounded corners. The preview should match the pixel ratio of the screen the window is currently on, for a video frame as well as for the logo. Its size, framing and colours should stay as they are.

The weakness is in when `setPreviewImage()` does its work. It reads `devicePixelRatioF()` once, allocates a `QPixmap` of the label's logical size times that ratio, paints the rounded background and the frame or logo into it, and hands the result to `preview_`. After that the function returns and the `QImage` is not kept. The label owns a finished bitmap for one particular ratio, and these lines hold nothing from which a second one could be made.

That would be fine if the ratio were fixed for the life of the window, but it is not. The comment beside `setFixedSize()` says the function is first called before the window is laid out, so the first ratio is read early, when the screen the window ends up on may not be settled. I also know that the main window passes the viewer canvas's image through this same function, probably before the dialog is shown. And the user can drag an open dialog from one monitor to another at any time.

Some concrete values show the effect. The label is 336 x 189 logical pixels. At a ratio of 1.0 the present code builds a pixmap of 336 x 189 device pixels. If the window then stands on a screen with a ratio of 2.0, the label covers 672 x 378 device pixels, but its pixmap still has 336 x 189, so every source pixel is spread over four. The frame is soft, and so is the antialiased edge of the rounded clip.

The opposite direction is milder but still wrong. A pixmap made at 2.0 has 672 x 378 pixels and is shrunk when it is drawn on a 1.0 screen. It keeps its logical size because the ratio is recorded on the pixmap, so nothing jumps or is cut off. The picture is just resampled a second time instead of being painted for the pixels that are really there.

The fix needs two things: the source frame has to outlive the call, and something has to notice that the ratio has changed. The dialog class would be an obvious owner for the frame, but a new member there means touching the header for a detail that concerns a single label. I prefer to give the label itself this job. A small `QLabel` subclass in this file's anonymous namespace can hold the frame and the ratio its pixmap was made for, while `preview_` stays a plain `QLabel*` for everyone else.

For noticing the change I considered a signal from the native window about its screen. That window does not exist yet when the widgets are built, so the connection would have to be made later, and a ratio can also change without a change of screen when the user alters the display scaling. Newer Qt versions have an event for ratio changes, but I would have to check which Qt version the program requires. The paint event avoids both questions: a new ratio makes the window repaint, and at that moment `devicePixelRatioF()` gives the value that counts.

So `PreviewLabel::paintEvent()` compares the stored ratio with the current one, renders again when they differ, and then lets `QLabel` paint as before. Leaving the actual drawing to the base class matters, because alignment and any style sheet rule for the object name `exportPreview` keep working. I don't declare `Q_OBJECT` on the subclass, since it has no signals or slots, so to the meta-object system it still counts as a `QLabel`.

Calling `setPixmap()` inside a paint event deserves a second look, since it schedules another update. This does not loop. `renderPixmap()` stores the ratio it used, so the next paint event finds both values equal and goes straight to the base class. The cost is one extra repaint per ratio change. The label has a fixed size, so the geometry update that comes with a new pixmap does not move anything either.

The comparison uses `qFuzzyCompare()`, because fractional scaling gives ratios such as 1.25 or 1.5 and an exact comparison of floating-point values invites warnings. The stored ratio starts at 0.0, which is never close to a real ratio. A paint event that arrived before any frame was set would therefore render the logo from the null image, which is also what a null image means today.

Keeping the frame raises a question of lifetime. Today the image is read only during the call, so a caller may pass a `QImage` that wraps a buffer it reuses or frees afterwards. Ordinary implicit sharing would not protect against that. I therefore store `frame.copy()`. For a 1920 x 1080 frame with four bytes per pixel this is 8,294,400 bytes, copied once per call and freed with the dialog, which is a fair price for not depending on how the viewer manages its image. Copying a null image gives a null image, so the logo branch is unaffected.

I could store a reduced frame instead and save memory, but the reduction would have to anticipate the highest ratio the window might ever meet, and it would put a second resampling between the frame and the screen. Painting from the full frame each time keeps the result identical to what a fresh `setPreviewImage()` call on that screen would give.

The painting code itself moves over unchanged in substance. At a ratio of 1.5 the canvas is still 504 x 284. The logo square is still 94 logical pixels wide and placed at x = 121 and y = 47. An upright 1080 x 1920 frame is still fitted to 106 x 189 and starts at x = 115. Only the widget that owns this code is different. `setPreviewImage()` becomes a forwarding call, and its `static_cast` is safe because `buildLeftColumn()` creates the label as a `PreviewLabel`.

`setPreviewImage()` still leaves a finished pixmap on the label when it returns, because `showFrame()` renders at once instead of waiting for the first paint. Any code or test that reads the label's pixmap directly after the call gets the same picture as now. Two comments need to follow the change: the one on the build order, which says for which ratio the preview is painted, and the one on the fixed size, which names `setPreviewImage()` as the code that takes its canvas from the label.

A test should pin down that after `setPreviewImage()` the label's pixmap has the size 336 x 189 times its own device pixel ratio, both for a null image and for a real frame. It should also pass an image that wraps a local buffer, overwrite the buffer, and check that a later grab of the label still shows the original colours. The ratio change itself is hard to provoke on a single virtual screen, so moving the open window between two monitors with different scaling remains a check by hand.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
@@ -50,8 +51,8 @@
 // signal connections third, so the first fill does not run the change handlers. The chosen format
 // lives in a hidden combo box. The visible cards are a button group whose ids are that box's
 // indexes: a click goes from card to box, and the box checks the card in return. The connected
-// edits lead to updateSummary(). The preview is painted for the screen's pixel ratio, and the
-// window is sized last, when its texts are in place.
+// edits lead to updateSummary(). The preview is painted for the screen's pixel ratio, and again
+// when that ratio changes. The window is sized last, when its texts are in place.
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setProperty("role", QStringLiteral("exportSection"));
@@ -73,6 +74,71 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The preview. It keeps its frame, because the window can move to a screen with another pixel ratio
+// than the one its pixmap was painted for, and stretching the old pixels would blur the picture.
+class PreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void showFrame(const QImage& frame) {
+    // A deep copy: the frame is read again later, when the caller may have reused its buffer.
+    frame_ = frame.copy();
+    renderPixmap();
+  }
+
+ protected:
+  // A new ratio repaints the window, so it is noticed here. setPixmap() asks for one more paint
+  // event, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(pixmapRatio_, devicePixelRatioF())) renderPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPixmap() {
+    pixmapRatio_ = devicePixelRatioF();
+    const QSize logical = size();
+    // The canvas is in device pixels: at a ratio of 1.5 the 336 x 189 label gets 504 x 284, with
+    // 283.5 rounded up. Once the ratio is set on the pixmap, painting uses the label's logical
+    // coordinates.
+    QPixmap pixmap(QSize(qRound(logical.width() * pixmapRatio_), qRound(logical.height() * pixmapRatio_)));
+    pixmap.setDevicePixelRatio(pixmapRatio_);
+    // A new pixmap has undefined contents. The corners outside the rounded clip keep this
+    // transparency.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRectF area(QPointF(0, 0), QSizeF(logical));
+    QPainterPath clip;
+    clip.addRoundedRect(area, 8, 8);
+    painter.setClipPath(clip);
+    painter.fillRect(area, theme()[ThemeRole::base]);
+    if (frame_.isNull()) {
+      // Whole-number division: the side is 189 / 2 = 94, placed at x = (336 - 94) / 2 = 121 and y =
+      // 95 / 2 = 47.
+      const int side = logical.height() / 2;
+      const QRectF square((logical.width() - side) / 2, (logical.height() - side) / 2, side, side);
+      const QPixmap logo = logoPixmap(qRound(side * 2 * pixmapRatio_), true, 0.0);
+      painter.drawPixmap(square, logo, QRectF(logo.rect()));
+    } else {
+      // Fits the whole frame without cropping and also enlarges small ones. An upright 1080 x 1920
+      // frame becomes 106 x 189 and starts at x = (336 - 106) / 2.0 = 115, with the base colour left
+      // as bars beside it.
+      const QSize fitted = frame_.size().scaled(logical, Qt::KeepAspectRatio);
+      const QRectF target((logical.width() - fitted.width()) / 2.0, (logical.height() - fitted.height()) / 2.0,
+                          fitted.width(), fitted.height());
+      painter.drawImage(target, frame_);
+    }
+    // The pixmap must have no active painter when the label takes its copy.
+    painter.end();
+    setPixmap(pixmap);
+  }
+
+  QImage frame_;
+  double pixmapRatio_ = 0.0;  // the ratio the pixmap was painted for; 0 before the first one
+};
 
 }  // namespace
 
@@ -184,10 +250,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
 
-  preview_ = named(new QLabel(column), "exportPreview");
-  // Fixed at 16:9 (336 / 16 = 21, 21 x 9 = 189). setPreviewImage() takes its canvas from the
-  // label's size and is first called before the window is laid out, when a size left to the layout
-  // would not be known.
+  preview_ = named(new PreviewLabel(column), "exportPreview");
+  // Fixed at 16:9 (336 / 16 = 21, 21 x 9 = 189). The label takes its canvas from its own size and
+  // first paints it before the window is laid out, when a size left to the layout would not be
+  // known.
   preview_->setFixedSize(336, 189);
   preview_->setAlignment(Qt::AlignCenter);
   layout->addWidget(preview_);
@@ -511,43 +577,8 @@
 }
 
 void ExportDialog::setPreviewImage(const QImage& frame) {
-  const double ratio = devicePixelRatioF();
-  const QSize logical = preview_->size();
-  // The canvas is in device pixels: at a ratio of 1.5 the 336 x 189 label gets 504 x 284, with
-  // 283.5 rounded up. Once the ratio is set on the pixmap, painting uses the label's logical
-  // coordinates.
-  QPixmap pixmap(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-  pixmap.setDevicePixelRatio(ratio);
-  // A new pixmap has undefined contents. The corners outside the rounded clip keep this
-  // transparency.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QRectF area(QPointF(0, 0), QSizeF(logical));
-  QPainterPath clip;
-  clip.addRoundedRect(area, 8, 8);
-  painter.setClipPath(clip);
-  painter.fillRect(area, theme()[ThemeRole::base]);
-  if (frame.isNull()) {
-    // Whole-number division: the side is 189 / 2 = 94, placed at x = (336 - 94) / 2 = 121 and y =
-    // 95 / 2 = 47.
-    const int side = logical.height() / 2;
-    const QRectF square((logical.width() - side) / 2, (logical.height() - side) / 2, side, side);
-    const QPixmap logo = logoPixmap(qRound(side * 2 * ratio), true, 0.0);
-    painter.drawPixmap(square, logo, QRectF(logo.rect()));
-  } else {
-    // Fits the whole frame without cropping and also enlarges small ones. An upright 1080 x 1920
-    // frame becomes 106 x 189 and starts at x = (336 - 106) / 2.0 = 115, with the base colour left
-    // as bars beside it.
-    const QSize fitted = frame.size().scaled(logical, Qt::KeepAspectRatio);
-    const QRectF target((logical.width() - fitted.width()) / 2.0, (logical.height() - fitted.height()) / 2.0,
-                        fitted.width(), fitted.height());
-    painter.drawImage(target, frame);
-  }
-  // The pixmap must have no active painter when the label takes its copy.
-  painter.end();
-  preview_->setPixmap(pixmap);
+  // buildLeftColumn() always makes the preview a PreviewLabel.
+  static_cast<PreviewLabel*>(preview_)->showFrame(frame);
 }
 
 void ExportDialog::sizeWindow() {
